The test for files that ReadMp4Info must leave to FFmpeg damages only one box inside the movie, the mvhd, with a size that also runs far past the file. The documented refusals for a box that just overruns its parent, a cut between boxes, a second video track, a fragmented movie and a movie without a duration have no case. Please cover them for the boxes the facts come from, confirm that the undamaged clips are read, and compare height and sound too when the null decoder opens a file. A wrongly trusted clip would end on the wrong frame.

ReadMp4Info promises to give FFmpeg's values or nothing, and its header lists what gives nothing: another container, a fragmented or cut file, a box that runs past its parent, two video tracks, and a movie without a duration. The null decoder relies on that promise, because it asks FFmpeg only when the reader declines. A refusal that fails to happen therefore shows up as a wrong duration or size, with no error message.

The present overrun case covers little of this. It copies the toned clip, scans for the four letters mvhd, and sets the top byte of that box's size to 0x7f. A version 0 mvhd is 108 bytes long, so its size goes from 0x0000006c to 0x7f00006c, which is 2130706540. That is past the movie box, but it is also far past the end of the file.

So a reader that compared box sizes only with the file length would still pass. To pin down the word parent, the size has to exceed the parent by as little as possible. Suppose an stbl ends at offset 1700 and its stts starts at 1500 with a size of 24. Writing 201 as the size makes stts end at 1701, one byte outside stbl, while that offset can still lie well inside the file.

The scan has a weakness of its own. It looks at the whole file, so it could in principle match bytes of media data, and it says nothing when it finds no match. The copy would then be undamaged, and the failure would blame the reader for accepting overrun.mp4 although no damage was ever done. Extending that scan to more box types would multiply the problem, and it would not tell me where the parent ends.

I prefer a small walk over the box structure. FindBox starts at the top level, follows a list of types down, and returns the offset, the size and the end of the enclosing box. It takes the first box of each type and gives nothing when a type is absent or a size makes no sense, so the test can assert on the result. The containers on my paths are moov, trak, mdia, minf and stbl, whose children start right after the eight-byte header, so one rule serves them all.

The walk handles only 32-bit sizes. A size of 1, which announces a 64-bit one, is below 8 and stops the walk. For the tiny clips encoded here that is probably never needed, and if it were, the assertion would say which box could not be found. I would rather have that than carry code for a form that no clip in this test uses.

I want the structural cases built from a silent clip. With the default options toneHz is 0, which means no sound, so the video track should be the only trak and the first match is the right one. In the toned clip I would have to inspect each handler to know which track I am changing. The existing mvhd case stays on the toned clip with its 0x7f, because it still checks a size beyond the file.

For each box on the paths I make two files. One has the box's size set to end one byte past the parent, and the other is cut off exactly where the box begins. The present cuts fall at half the length, one byte before the end and after 24 bytes, so none of them aims at a boundary inside the movie. A cut at the start of stts leaves every earlier sibling whole, but stbl and the boxes around it now claim bytes that are gone.

The boxes I choose are moov, mvhd, trak, mdia, mdhd, hdlr, minf, stbl, stsd and stts. These carry, or lead to, the movie duration, the kind of track, the sample entry with the picture size, and the sample durations behind the frame rate. I leave out boxes that probably do not matter for the facts, since the purpose is to protect the values the null decoder passes on.

Three more files have consistent box sizes but must still be declined. For a movie without a duration I set the 32-bit duration in mvhd to 0. In version 0 it lies 24 bytes from the start of the box, after the header, the version and flags, two dates and the time scale. I assert that the version is 0 and that the old value is not 0, so the case cannot silently write to the wrong field or change nothing.

For two video tracks I copy the trak to the end of moov and enlarge moov by the same number of bytes. For a fragmented movie I put an empty mvex into moov and an empty moof at the end of the file. Real fragmented files carry both, and I do not want the test to depend on which of the two the reader looks for. An empty box is just its size of 8 and its type.

None of these cases should state what FFmpeg itself makes of the file. It may well be lenient with an oversized child or work out a duration from the samples. The existing check loop already compares NullVideoDecoder with the probe instead of a fixed answer, and that is the right check here too, so the new files simply join the same list and are written by the same loop.

Refusals alone can be misleading, because a reader that declined everything would satisfy every EXPECT_FALSE in this test. I therefore run ExpectSameAsFfmpeg on the toned and the silent clip before damaging anything. If either is not read while whole, the failure appears at once, and a later refusal can be attributed to the change made to the bytes.

The loop compares only duration and width once the probe succeeds, so a fallback that lost the height or the sound flag would go unnoticed. I add both. I leave the frame rate out on purpose: for a track with damaged timing FFmpeg may have no valid rate, and if that came back as NaN it would not equal itself. Nothing outside this test has to change, and the overrun, cut, container and missing-file cases it has today all remain.

@@ -3,7 +3,8 @@
  * ReadMp4Info, which parses the file itself, and FfmpegVideoDecoder::Probe, which is the
  * reference. The clips are either encoded on the spot into a temporary folder or found in the
  * game's own folders. Files that ReadMp4Info declines are also opened with NullVideoDecoder, whose
- * result and error text must match the probe's. The last test depends on process-wide state, since
+ * result and error text must match the probe's. Many of those files are made by changing the boxes
+ * of an encoded clip. The last test depends on process-wide state, since
  * it can only run while FfmpegModule is still unloaded.
  */
 #include "engine/video/FfmpegModule.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// MP4 numbers are big-endian.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+struct Box {
+    size_t at = 0;  // of the four-byte size, which the four-letter type follows
+    size_t size = 0;
+    size_t parentEnd = 0;  // the end of the file for a top-level box
+};
+
+// Follows the types down from the top level, taking the first box of each. Every box but the last
+// must be a plain container, whose children start right after its eight-byte header.
+std::optional<Box> FindBox(const std::vector<uint8_t>& bytes,
+                           const std::vector<std::string>& types) {
+    Box box{0, 0, bytes.size()};
+    size_t at = 0;
+    size_t end = bytes.size();
+    for (const std::string& type : types) {
+        for (;; at += box.size) {
+            if (at + 8 > end) {
+                return std::nullopt;
+            }
+            box = {at, GetU32(bytes, at), end};
+            if (box.size < 8 || box.size > end - at) {
+                return std::nullopt;
+            }
+            if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == type) {
+                break;
+            }
+        }
+        end = at + box.size;
+        at += 8;
+    }
+    return box;
 }
 
 std::string Write(const std::filesystem::path& dir, const std::string& file,
@@ -146,6 +195,12 @@
     VideoWriter::Options o;
     o.toneHz = 440.0;
     const std::string good = Write(dir.path(), "good.mp4", o);
+    // Without sound the video's track is the only one, so the first "trak" is the right one.
+    const std::string silent = Write(dir.path(), "silent.mp4", VideoWriter::Options{});
+    const std::vector<uint8_t> plain = ReadAll(silent);
+    // Both are read while whole, so it is the damage below that makes the reader decline.
+    ExpectSameAsFfmpeg(good);
+    ExpectSameAsFfmpeg(silent);
     const std::vector<uint8_t> bytes = ReadAll(good);
     // The slices below need this: the shortest one takes 24 bytes from the front.
     ASSERT_GT(bytes.size(), 200u);
@@ -160,23 +215,65 @@
     files.push_back({"trailing_byte.mp4", grown});
     const std::string text = "not a clip at all";
     files.push_back({"text.mp4", {text.begin(), text.end()}});
+    // A child of the movie box whose size runs past the movie and the file: the top byte makes it
+    // at least 0x7f000000, about 2 GB.
+    const std::optional<Box> tonedMvhd = FindBox(bytes, {"moov", "mvhd"});
+    ASSERT_TRUE(tonedMvhd.has_value());
+    std::vector<uint8_t> overrun = bytes;
+    overrun[tonedMvhd->at] = 0x7f;
+    files.push_back({"overrun.mp4", overrun});
+
+    // The boxes the facts come from. Each is made to end one byte past its parent, and the file is
+    // cut off where each begins.
+    const std::vector<std::string> boxPaths[] = {
+        {"moov"},
+        {"moov", "mvhd"},
+        {"moov", "trak"},
+        {"moov", "trak", "mdia"},
+        {"moov", "trak", "mdia", "mdhd"},
+        {"moov", "trak", "mdia", "hdlr"},
+        {"moov", "trak", "mdia", "minf"},
+        {"moov", "trak", "mdia", "minf", "stbl"},
+        {"moov", "trak", "mdia", "minf", "stbl", "stsd"},
+        {"moov", "trak", "mdia", "minf", "stbl", "stts"},
+    };
+    for (const auto& boxPath : boxPaths) {
+        const std::optional<Box> box = FindBox(plain, boxPath);
+        ASSERT_TRUE(box.has_value()) << boxPath.back();
+        std::vector<uint8_t> past = plain;
+        PutU32(past, box->at, static_cast<uint32_t>(box->parentEnd - box->at + 1));
+        files.push_back({"past_parent_" + boxPath.back() + ".mp4", past});
+        files.push_back(
+            {"cut_at_" + boxPath.back() + ".mp4", {plain.begin(), plain.begin() + box->at}});
+    }
+
+    // Files whose box sizes are all consistent. The loop above has already found these boxes.
+    const Box moov = *FindBox(plain, {"moov"});
+    const Box mvhd = *FindBox(plain, {"moov", "mvhd"});
+    const Box trak = *FindBox(plain, {"moov", "trak"});
+    const auto withMovieChild = [&](const std::vector<uint8_t>& child) {
+        std::vector<uint8_t> out = plain;
+        out.insert(out.begin() + moov.at + moov.size, child.begin(), child.end());
+        PutU32(out, moov.at, static_cast<uint32_t>(moov.size + child.size()));
+        return out;
+    };
+    files.push_back({"two_videos.mp4", withMovieChild({plain.begin() + trak.at,
+                                                       plain.begin() + trak.at + trak.size})});
+    // A fragmented file has an "mvex" in its movie and "moof" boxes beside it; empty ones will do.
+    std::vector<uint8_t> fragmented = withMovieChild({0, 0, 0, 8, 'm', 'v', 'e', 'x'});
+    fragmented.insert(fragmented.end(), {0, 0, 0, 8, 'm', 'o', 'o', 'f'});
+    files.push_back({"fragmented.mp4", fragmented});
+    // In version 0 the duration follows the box header, the version and flags, two dates and the
+    // time scale.
+    ASSERT_EQ(plain[mvhd.at + 8], 0) << "mvhd version";
+    ASSERT_NE(GetU32(plain, mvhd.at + 24), 0u);
+    std::vector<uint8_t> endless = plain;
+    PutU32(endless, mvhd.at + 24, 0);
+    files.push_back({"no_duration.mp4", endless});
+
     for (auto& [name, content] : files) {
         WriteAll(dir.path() / name, content);
     }
-    // A child of the movie box whose size runs past the movie.
-    std::vector<uint8_t> overrun = bytes;
-    // A box starts with a four-byte big-endian size followed by its four-letter type, so a type
-    // found at at + 4 has its size at at. Setting the top byte to 0x7f makes the size at least
-    // 0x7f000000, about 2 GB. The loop bound keeps at + 8 inside the buffer, and only the first
-    // match is changed.
-    for (size_t at = 0; at + 16 < overrun.size(); ++at) {
-        if (std::string(overrun.begin() + at + 4, overrun.begin() + at + 8) == "mvhd") {
-            overrun[at] = 0x7f;
-            break;
-        }
-    }
-    files.push_back({"overrun.mp4", overrun});
-    WriteAll(dir.path() / "overrun.mp4", overrun);
     // From here on only the name counts: Write puts the real clip on disk, and the check loop
     // never reads the stored content. These two are intact clips in other containers, which
     // ReadMp4Info must also decline.
@@ -203,6 +300,8 @@
         if (probeOk) {
             EXPECT_EQ(null.info().duration, probed.duration) << name;
             EXPECT_EQ(null.info().width, probed.width) << name;
+            EXPECT_EQ(null.info().height, probed.height) << name;
+            EXPECT_EQ(null.info().hasAudio, probed.hasAudio) << name;
         }
     }
 }
